The RealFileSystem, FileStatResolver and VolumeIdResolver tests repeat the same mechanics. Expected inode numbers, device numbers and allocated sizes are worked out from raw stat fields at every check, with casts and a factor of 512 that is explained at one use and bare at the others. The two lookups by entry name are copies of each other, and the stat helper offers a link-following mode that no test asks for. Please simplify this so that each check reads as a plain comparison and each conversion is stated once. Every existing check must keep its meaning and strictness.

The expected values that these tests read from the file system all come from StatOf, which hands back a whole struct stat. Each check then picks a field and converts it on the spot. For an inode or a device number that means a static_cast to std::int64_t, because the listing and the resolvers report signed 64-bit ids while the st_ino and st_dev fields are unsigned on Linux. For an allocated size it means multiplying st_blocks by 512. The checks are correct, but the conversion takes up more of the line than the thing being compared.

The factor of 512 is the weakest spot. Its reason, that Linux counts st_blocks in 512-byte units whatever the block size of the file system, stands only beside the check of "small". The checks of "to-file" and of one.AllocatedBytes use the same number without a word. Someone who starts at the resolver test could take 512 for an assumption about the block size and "fix" it there.

StatOf also carries a follow parameter that selects stat over lstat. Every call leaves it at false, so the stat branch never runs. It is worse than merely idle, because the comment has to explain a mode that nobody uses, and a reader has to work out which of the two calls applies to the link checks. With only lstat left, the helper states a simple fact: it always describes the entry itself. The header comment names both stat and lstat as the source of the expected values, so it has to name lstat alone afterwards.

FindFile and FindDirectory are the same search written twice, once over Files() and once over Directories(). Both element types have a Name, and both accessors return a const reference to a std::vector, so one small template over the entry type covers them. I keep FindFile and FindDirectory as thin wrappers, because their names say at the call which half of the listing is meant, and for these tests that matters: a link to a directory must turn up among the directories. Calling the template directly with listing.Files() would also work, but it would touch many more checks for no gain.

For the stat values I want three named helpers on top of StatOf: AllocatedBytesOf, InodeOf and DeviceOf. One alternative is a struct holding all three values, built once per path. That would save a repeated lstat for "sub", but most checks need a single value, so it would add a local variable to them and make them longer again. Another is to keep the casts and only move 512 into a constant, which leaves most of the noise in place. Small functions that return std::int64_t fit the checks best, since that is the type that SizeBytes uses and that the optional ids hold.

Take "small", which holds ten bytes. If the file system gives it one block of 4096 bytes, lstat reports st_blocks as 8. The present check computes 8 * 512, which is 4096, and compares it with SizeBytes. AllocatedBytesOf(small) performs the same lstat and the same multiplication and also returns 4096. The neighbouring check that the size is greater than 10 stays as it is, so a listing that reported the length instead of the allocation would still fail.

Take "linked" as the second example, and suppose its inode number is 131. The present check casts st_ino to std::int64_t and compares the optional FileId with 131, and InodeOf(linked) yields the same 131 with the same type. An absent FileId still compares unequal to a plain number, so the check keeps demanding that the id is there. None of the comparisons becomes looser.

The link case deserves care. The check of "to-file" expects the allocation of the link itself, not of the file it leads to. Since lstat is what StatOf calls today by default, AllocatedBytesOf(toFile) still describes the link. I keep that fact in the comment on StatOf, because swapping in stat would quietly change what this check compares against.

A failed lstat also behaves as before. StatOf records a failure through EXPECT_EQ with the path in the message and returns the zeroed struct, so the new helpers would return 0 while the test is already marked as failed. The lookups still return null when no entry has the name, and the pointer still leads into the listing's own vector, so the lifetime remark stays and now covers both functions. The template must take the vector by const reference, as a copy would leave the returned pointer dangling.

No new test case is called for, because the behaviour under test does not move and the existing checks are themselves what pins the helpers down. If AllocatedBytesOf lost its factor, "small" would disagree with the listing, and if InodeOf read the wrong field, the checks of "linked", "sub" and "real" would almost certainly fail. The template needs only std::vector, std::string_view and std::find_if, which the listing header and the present code already rely on, so no further include is necessary.

@@ -1,6 +1,6 @@
 /*
  * Runs RealFileSystem, FileStatResolver and VolumeIdResolver on real entries built in a TempDir
- * and compares their answers with what stat and lstat report for the same paths. A listing test
+ * and compares their answers with what lstat reports for the same paths. A listing test
  * builds its tree, calls List and then looks entries up by name with FindFile and FindDirectory.
  * When a directory cannot be listed, List has to throw a FileSystemError, whereas Identify and the
  * resolvers answer a missing path with an empty result.
@@ -26,30 +26,50 @@
 using test::ChildProcess;
 using test::TempDir;
 
-// Describes a link itself unless follow is set, which the check of the link's own allocation
-// relies on. A failed call marks the test as failed but does not stop the caller.
-struct stat StatOf(const std::filesystem::path& path, bool follow = false)
+// Describes a link itself, never its target, which the check of the link's own allocation relies
+// on. A failed call marks the test as failed but does not stop the caller.
+struct stat StatOf(const std::filesystem::path& path)
 {
     struct stat st = {};
-    EXPECT_EQ(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
 
-// Returns null when no file has the name. The pointer leads into the listing, so the listing has
-// to outlive it.
+// Linux counts st_blocks in units of 512 bytes, whatever the block size of the file system.
+std::int64_t AllocatedBytesOf(const std::filesystem::path& path)
+{
+    return StatOf(path).st_blocks * 512;
+}
+
+// Inode and device numbers in the signed type that Core reports them in.
+std::int64_t InodeOf(const std::filesystem::path& path)
+{
+    return static_cast<std::int64_t>(StatOf(path).st_ino);
+}
+
+std::int64_t DeviceOf(const std::filesystem::path& path)
+{
+    return static_cast<std::int64_t>(StatOf(path).st_dev);
+}
+
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.Name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Both lookups return null when no entry of their kind has the name. The pointer leads into the
+// listing, so the listing has to outlive it.
 const ListedFile* FindFile(const DirectoryListing& listing, std::string_view name)
 {
-    const auto& files = listing.Files();
-    auto it =
-        std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.Name == name; });
-    return it == files.end() ? nullptr : &*it;
+    return FindByName(listing.Files(), name);
 }
 
 const ListedDirectory* FindDirectory(const DirectoryListing& listing, std::string_view name)
 {
-    const auto& dirs = listing.Directories();
-    auto it = std::find_if(dirs.begin(), dirs.end(), [&](const auto& d) { return d.Name == name; });
-    return it == dirs.end() ? nullptr : &*it;
+    return FindByName(listing.Directories(), name);
 }
 
 // An ASSERT in here leaves only this helper; the calling test goes on and would then miss the
@@ -115,25 +135,23 @@
 
     const ListedFile* smallFile = FindFile(listing, "small");
     ASSERT_TRUE(smallFile);
-    // Linux counts st_blocks in units of 512 bytes, whatever the block size of the file system.
-    EXPECT_EQ(smallFile->SizeBytes, StatOf(small).st_blocks * 512);
+    EXPECT_EQ(smallFile->SizeBytes, AllocatedBytesOf(small));
     EXPECT_GT(smallFile->SizeBytes, 10) << "allocated space, not length";
     EXPECT_FALSE(smallFile->FileId);
     // A tick is 100 ns: 123'456'789 ns become 1'234'567 ticks, with the remaining 89 ns cut off.
     EXPECT_EQ(smallFile->LastModified, 1'700'000'000LL * TicksPerSecond + 1'234'567);
 
     EXPECT_EQ(FindFile(listing, "sparse")->SizeBytes, 0);
-    EXPECT_EQ(FindFile(listing, "linked")->FileId,
-              static_cast<std::int64_t>(StatOf(linked).st_ino));
-    EXPECT_EQ(FindFile(listing, "to-file")->SizeBytes, StatOf(toFile).st_blocks * 512)
+    EXPECT_EQ(FindFile(listing, "linked")->FileId, InodeOf(linked));
+    EXPECT_EQ(FindFile(listing, "to-file")->SizeBytes, AllocatedBytesOf(toFile))
         << "a link to a file counts the link's own allocation";
     EXPECT_EQ(FindFile(listing, "fifo")->SizeBytes, 0);
 
     const ListedDirectory* sub = FindDirectory(listing, "sub");
     ASSERT_TRUE(sub);
     EXPECT_FALSE(sub->IsSymlink);
-    EXPECT_EQ(sub->VolumeId, static_cast<std::int64_t>(StatOf(dir.Path() / "sub").st_dev));
-    EXPECT_EQ(sub->FileId, static_cast<std::int64_t>(StatOf(dir.Path() / "sub").st_ino));
+    EXPECT_EQ(sub->VolumeId, DeviceOf(dir.Path() / "sub"));
+    EXPECT_EQ(sub->FileId, InodeOf(dir.Path() / "sub"));
 
     const ListedDirectory* toDir = FindDirectory(listing, "to-dir");
     ASSERT_TRUE(toDir);
@@ -255,7 +273,7 @@
     dir.MakeSymlink("real", "link");
     const auto real = RealFileSystem().Identify((dir.Path() / "real").string());
     ASSERT_TRUE(real);
-    EXPECT_EQ(real->FileId, static_cast<std::int64_t>(StatOf(dir.Path() / "real").st_ino));
+    EXPECT_EQ(real->FileId, InodeOf(dir.Path() / "real"));
     // Equal as a whole: the link must yield the volume and file of its target.
     EXPECT_EQ(RealFileSystem().Identify((dir.Path() / "link").string()), real);
     EXPECT_FALSE(RealFileSystem().Identify((dir.Path() / "missing").string()));
@@ -271,17 +289,15 @@
 
     const auto one = FileStatResolver::ResolveFile(single.string());
     EXPECT_FALSE(one.FileId);
-    EXPECT_EQ(one.AllocatedBytes, StatOf(single).st_blocks * 512);
-    EXPECT_EQ(FileStatResolver::ResolveFile(linked.string()).FileId,
-              static_cast<std::int64_t>(StatOf(linked).st_ino));
+    EXPECT_EQ(one.AllocatedBytes, AllocatedBytesOf(single));
+    EXPECT_EQ(FileStatResolver::ResolveFile(linked.string()).FileId, InodeOf(linked));
     // The link has one name of its own and so no FileId, although the file it points to has two
     // names.
     EXPECT_FALSE(FileStatResolver::ResolveFile(link.string()).FileId) << "the link itself";
     EXPECT_EQ(FileStatResolver::ResolveFile((dir.Path() / "missing").string()),
               FileStatResolver::Result{});
 
-    EXPECT_EQ(VolumeIdResolver::Resolve(dir.PathString()),
-              static_cast<std::int64_t>(StatOf(dir.Path()).st_dev));
+    EXPECT_EQ(VolumeIdResolver::Resolve(dir.PathString()), DeviceOf(dir.Path()));
     EXPECT_FALSE(VolumeIdResolver::Resolve((dir.Path() / "missing").string()));
 }
 
